File queries on Windows stop working once a path grows past MAX_PATH characters. An existing file is then reported as missing, its folder lists as empty, free space comes back as unknown, and renames fail. Clips saved in a deeply nested folder can therefore be overlooked, or a name that is already taken can look free. Free space, folder listings, stamps, existence checks and renames should work for such long paths, whether they are absolute, relative or on a network share. Callers should keep passing the same strings, and file names should come back in the same encoding.

Each query here passes the caller's std::string straight to the ANSI form of a Windows function: GetDiskFreeSpaceExA, FindFirstFileA, GetFileAttributesExA, GetFileAttributesA and MoveFileExA. Those forms are documented to accept paths of at most MAX_PATH characters, which is 260 including the terminator. A longer path makes the call fail, and the failure looks exactly like an ordinary answer: -1, an empty vector, a default FileStamp, or false.

The worst of these answers is the one from path_exists. Saving a clip uses it to ask whether any of the clip's three files is already there, and for a path that is too long the answer is no even when the file exists. rename_no_replace would still not overwrite anything, because its move fails as well, but then a long folder cannot take a finished clip at all.

The limit also makes two routes to the same file disagree. Take a folder whose absolute path has 250 characters and a file in it named take_000001.avi, which has 15. The search pattern with its trailing backslash and star has 252 characters, so list_folder_files finds the file and gives it a stamp with exists set to true. The path to the file itself has 250 + 1 + 15 = 266 characters, so file_stamp returns a FileStamp with exists set to false. The clip catalogue compares a clip's stamp with a fresh file_stamp, and that stamp probably comes from the listing, so such a clip would look changed on every check.

The way past the limit is the wide form of these functions together with the \\?\ prefix. Prefixing the string and keeping the ANSI calls is not enough, because the documentation ties the extended length to the wide versions. I therefore want one helper, system_path, that turns the caller's string into the path for the wide call, and every function should go through it. Handling length separately in each function would invite the same kind of disagreement as the one between the listing and file_stamp.

The encoding must not move. Switching the strings to UTF-8 would be tempting with wide calls, but callers and the other file code probably share the present code page, so that would break non-ASCII folder names. The ANSI functions convert with the ANSI code page, or with the OEM one if the process has asked for that, and AreFileApisANSI tells which. I use that same choice in both directions, so a name from the listing can still be joined to the folder and passed back in.

The prefix switches off the usual path parsing, so forward slashes, relative parts and doubled separators would no longer be understood. For that reason GetFullPathNameW resolves the path first. Its size query counts the terminator, so a result of up to MAX_PATH means that the path fits, and the converted string then goes through as it stands. For C:/clips/a.avi the query gives 15, and the system sees the same path as today. For the 266-character path it gives 267, and the call receives \\?\ followed by the absolute path, 270 characters in total. Measuring the absolute form also covers a short relative path below a deep working directory.

Network paths need their own form. A path that starts with two backslashes becomes \\?\UNC followed by everything from its second backslash on, so 300 characters turn into 306. A path that already starts with \\?\ or \\.\ must not be prefixed again, so it is passed on unchanged. If the path cannot be resolved, the converted string goes to the system anyway and the call fails in its usual way, which keeps the existing failure values.

In list_folder_files the pattern has to be built before the conversion, not after it. Appending the star to a converted path would break if the conversion ever gave an empty string, since the search would then run on the root of the current drive. Passing folder + "\\*" through the helper as a whole avoids that, and it also lets the length check include the two extra characters. The find data becomes WIN32_FIND_DATAW, and only the name needs converting back, because the size and time fields have the same meaning in both structures.

A test should create a folder tree deep enough that a file's path passes 260 characters, then check that path_exists is true, that the listed stamp equals file_stamp, that free_disk_bytes is not -1, and that rename_no_replace works once and refuses an existing target. Paths of 259 and 260 characters are worth checking on either side of the limit, along with a long path written with forward slashes. A short folder holding a non-ASCII name from the current code page would pin down the conversion in both directions.

@@ -27,11 +27,51 @@
     return stamp;
 }
 
+// The code page in which the rest of the program writes paths: the one the ANSI file functions use.
+UINT path_code_page() {
+    return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+// The path as the wide file functions take it. One too long for MAX_PATH is made absolute and gets
+// the \\?\ prefix, which lifts the limit; any other is only converted.
+std::wstring system_path(const std::string& path) {
+    const UINT code_page = path_code_page();
+    const int length = static_cast<int>(path.size());
+    const int wide_length = MultiByteToWideChar(code_page, 0, path.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(wide_length), L'\0');
+    MultiByteToWideChar(code_page, 0, path.data(), length, &wide[0], wide_length);
+
+    // Counts the terminator, as MAX_PATH does. The limit holds for the absolute path, so a short
+    // relative one can be too long as well.
+    const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) return wide;
+    // Behind the prefix the system no longer resolves "/", "." or "..", so that is done here.
+    std::wstring full(room, L'\0');
+    const DWORD written = GetFullPathNameW(wide.c_str(), room, &full[0], nullptr);
+    if (written == 0 || written >= room) return wide;
+    full.resize(written);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // A share \\server\name is written \\?\UNC\server\name.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// A found name in the code page of the paths, so that it can be joined to its folder again.
+std::string narrow_name(const std::wstring& name) {
+    const UINT code_page = path_code_page();
+    const int wide_length = static_cast<int>(name.size());
+    const int length =
+        WideCharToMultiByte(code_page, 0, name.data(), wide_length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(code_page, 0, name.data(), wide_length, &narrow[0], length, nullptr, nullptr);
+    return narrow;
+}
+
 }  // namespace
 
 int64_t free_disk_bytes(const std::string& folder) {
     ULARGE_INTEGER available{};
-    if (!GetDiskFreeSpaceExA(folder.c_str(), &available, nullptr, nullptr)) return -1;
+    if (!GetDiskFreeSpaceExW(system_path(folder).c_str(), &available, nullptr, nullptr)) return -1;
     // Capped so that a huge value cannot turn negative and look like the -1 of a failed query.
     return available.QuadPart > static_cast<ULONGLONG>(INT64_MAX) ? INT64_MAX
                                                                   : static_cast<int64_t>(available.QuadPart);
@@ -39,16 +79,17 @@
 
 std::vector<FolderFile> list_folder_files(const std::string& folder) {
     std::vector<FolderFile> files;
-    WIN32_FIND_DATAA found{};
-    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileW(system_path(folder + "\\*").c_str(), &found);
     // A folder that cannot be searched gives the same empty list as one without files.
     if (search == INVALID_HANDLE_VALUE) return files;
     do {
         // Also drops the "." and ".." entries, which are directories.
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        files.push_back(FolderFile{found.cFileName, stamp_of(found.nFileSizeHigh, found.nFileSizeLow,
-                                                             found.ftLastWriteTime)});
-    } while (FindNextFileA(search, &found));
+        files.push_back(FolderFile{narrow_name(found.cFileName),
+                                   stamp_of(found.nFileSizeHigh, found.nFileSizeLow,
+                                            found.ftLastWriteTime)});
+    } while (FindNextFileW(search, &found));
     FindClose(search);
     return files;
 }
@@ -61,7 +102,7 @@
 
 FileStamp file_stamp(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA info{};
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &info)) return FileStamp();
+    if (!GetFileAttributesExW(system_path(path).c_str(), GetFileExInfoStandard, &info)) return FileStamp();
     return stamp_of(info.nFileSizeHigh, info.nFileSizeLow, info.ftLastWriteTime);
 }
 
@@ -73,10 +114,10 @@
 
 bool path_exists(const std::string& path) {
     // True for folders as well as files.
-    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(system_path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool rename_no_replace(const std::string& from, const std::string& to) {
     // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` exists.
-    return MoveFileExA(from.c_str(), to.c_str(), 0) != 0;
+    return MoveFileExW(system_path(from).c_str(), system_path(to).c_str(), 0) != 0;
 }
